While a user composes a character with a dead key, a compose sequence or an input method, the session window shows nothing. The pending text is dropped until it is committed, and the input method is never told which cell the cursor is in, so its own windows cannot open there.

Show the pending text in the session window at the cursor, underlined and with its caret, without typing any of it into the session. It should follow the cursor, stay inside the row, and disappear on commit, on cancel or when the window loses the keyboard. Tell the input method where the cursor cell is. Committed text must be typed as it is today.

`inputMethodEvent` reads only `commitString()`. When an event carries a preedit string and no commit, the text is empty, the whole block is skipped and the event is accepted. The input method therefore believes that the widget displays the composition, while the widget has discarded it. The user presses a dead key and sees no sign that the next key will be combined with it.

The second half of the gap is in `event`. It handles the posted screen-update message and passes everything else to `QWidget`, including `QEvent::InputMethodQuery`. The base class knows nothing of rows, columns and margins, so its answer for `Qt::ImCursorRectangle` cannot be the cursor cell. An input method with a candidate list has no way to open it beside the text.

The composition must not go through `OnChar` or `TypeChar`. Those reach the engine and, when a macro is being recorded, probably the macro too, and a cancelled composition would then have to be taken back from a host screen. It has to be an overlay that only the widget's own paint draws. I call the drawing from `paintEvent` after `OnDraw`, and not from `PaintScreen`, because the printing code also calls `PaintScreen`, and half-composed text does not belong on paper.

The natural place for the two Qt hooks would be an `inputMethodQuery` override and a few members in the class, but both need the class declaration to change. `event` already sees the query, so I let `QWidget` answer it first and then replace only the cursor rectangle. The state fits in one file-level `g_composition`: only the widget with the keyboard focus receives a composition, so there is never more than one. It records which view owns it, and the other views ignore it.

Placement starts at the cursor cell, with one cell per character, as the committed characters are typed one by one. Near the right edge I move the start left instead of wrapping, because on the last row a wrapped composition would run off the screen. With 80 columns, the cursor at column 78 and four characters pending, `composition_column` gives min(78, 76), so the text occupies columns 76 to 79. A composition longer than the row keeps its last characters, and the caret is shifted by the same amount.

Take 8 by 16 pixel cells, margins of 4 and 8, the cursor at row 2, column 10, and one pending accent. At present the event changes nothing on the window. With the overlay, the accent is drawn in the cell at x 84, y 40, underlined, with a two-pixel caret at x 92. A query for the cursor rectangle returns (84, 40, 8, 16) when nothing is pending, and (92, 40, 8, 16) while the accent is pending with its caret at the end.

The caret comes from the event's `Cursor` attribute. A length of 0 means that the input method wants it hidden, which I store as -1. Without the attribute the caret goes to the end of the text. In the four-character case the caret stands just past column 79, so the repaint rectangle is `kCaretWidth` wider than the cells, and the rectangle reported to the input method is held at the last column.

For colours I prefer those of the cursor's own cell to a fixed pair. `paint_with` has the finished picture at hand, and a picture cell keeps the cursor inversion in a separate flag, so `fore` and `back` are the field's own colours. The composition then looks like the field it is about to enter. In a field that is painted with equal text and background colours, as non-display fields probably are, it stays as unreadable as the field. Attribute 0 of the application's colours serves as the starting value in case the picture holds no drawn cell at the cursor.

The order inside `inputMethodEvent` matters, because one event may both commit text and carry a new composition. The old composition goes first, then the commit is typed exactly as now, including the clearing of `g_ctrlAlone` and `m_keyHandled`. The new composition starts last, at the cursor position that the typing left. A cancel arrives as an event with both strings empty, so dropping the old text is all that it needs. After `m_gone` is set no composition starts, since nothing could be typed from it.

The cursor can also move while a composition is pending, for example through a toolbar function or a replayed macro. Unless they ask for a full repaint, `TypeChar` and `DoTermFunc` repaint only particular rows and cells, so the old overlay could remain on a row that nobody repaints. Both therefore invalidate the composition's rectangle before the cursor position changes and again after it. With no composition the rectangle is empty, and `QWidget::update` does nothing with an empty rectangle.

Focus and lifetime need two small rules. On `QEvent::FocusOut` the view drops its composition, because the input method will not continue it there. The destructor drops it too, since `g_composition` identifies the view by address and a later view could be allocated at the same one.

The input method also has to learn of cursor moves when nothing is being composed. Cursor moves end in a repaint, so the end of `paintEvent` is a single place that covers typing, functions and host output. I notify on every paint while the view has the focus, and do not try to skip the blink paints: a blink and a cursor move can be merged into one paint, and a filter on `m_blinkPaint` would then lose the move. The cost is one small notification per paint.

`InvalidateRow`, `InvalidateCell` and `InvalidateRange` each spell out the margin and cell arithmetic that the overlay needs as well. I put it in `cell_rect` and let all of them use it, so the repainted area and the drawn area cannot drift apart. The rectangles they request keep their values, including the fixed 80 cells of a row.

Tests should send a `QInputMethodEvent` with only a preedit string and check that the engine's screen text and cursor are unchanged while the grabbed window differs at the cursor cell. An event with a commit should then type the character and leave no underline. Further cases are a composition at column 78, a focus change in the middle of a composition, an event with both strings, and the value returned for `Qt::ImCursorRectangle` with and without pending text. The existing commit cases should keep passing untouched.

@@ -6,7 +6,8 @@
  * first paints a connected screen, which keeps the other views from acting on size changes
  * meanwhile. Terminal work is left to PerformTermFunction and TypeCharacter, and the view applies
  * the repaint they return. OnDestroy, guarded to run once, releases the engine slot and the shared
- * session count.
+ * session count. Text that an input method is still composing is drawn over the screen at the cursor
+ * by the widget's own paint, and reaches the session only when it is committed.
  */
 #include "term_view.h"
 
@@ -27,6 +28,7 @@
 #include "wnd_rec_warn.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -67,6 +69,114 @@
 // is -1 where plain division gives 0.
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The text an input method is composing and the view that shows it, the one with the keyboard focus.
+// None of it is typed into the session before the input method commits it.
+struct struct_composition {
+    const CVardaView* view = nullptr;
+    QString text;
+    int caret = -1;    // characters left of the caret; -1: the caret is not shown
+    COLORREF fore = 0; // the colours of the cell under the cursor
+    COLORREF back = 0;
+};
+struct_composition g_composition;
+constexpr int kCaretWidth = 2;
+
+// The client rectangle of some cells of one row.
+QRect cell_rect(const CVardaView* view, int row, int column, int columns) {
+    return QRect(view->m_leftMargin + column * view->m_cellWidth,
+                 view->m_topMargin + row * view->m_lineHeight, columns * view->m_cellWidth,
+                 view->m_lineHeight);
+}
+
+int view_columns(const CVardaView* view) {
+    return view->m_pConn && view->m_pConn->cols > 0 ? view->m_pConn->cols : 80;
+}
+
+bool has_composition(const CVardaView* view) {
+    return g_composition.view == view && !g_composition.text.isEmpty();
+}
+
+// The composition starts at the cursor, moved left as far as the right edge of the row requires: four
+// characters at column 78 of 80 start at column 76.
+int composition_column(const CVardaView* view) {
+    const int length = static_cast<int>(g_composition.text.size());
+    return std::max(0, std::min(view->m_curCol, view_columns(view) - length));
+}
+
+// What the composition covers, a caret behind its last character included; empty without one.
+QRect composition_rect(const CVardaView* view) {
+    if (!has_composition(view)) return QRect();
+    const int length = static_cast<int>(g_composition.text.size());
+    return cell_rect(view, view->m_curRow, composition_column(view), length).adjusted(0, 0, kCaretWidth, 0);
+}
+
+// The cell at which the input method opens its own windows: the composition's caret, else the cursor.
+QRect caret_rect(const CVardaView* view) {
+    int column = view->m_curCol;
+    if (has_composition(view)) column = composition_column(view) + std::max(0, g_composition.caret);
+    return cell_rect(view, view->m_curRow, std::min(column, view_columns(view) - 1), 1);
+}
+
+void drop_composition(CVardaView* view) {
+    if (g_composition.view != view) return;
+    view->update(composition_rect(view));
+    g_composition = struct_composition();
+}
+
+void start_composition(CVardaView* view, const QInputMethodEvent& e) {
+    const QString preedit = e.preeditString();
+    if (preedit.isEmpty()) return;
+    const int length = static_cast<int>(preedit.size());
+    // Without a Cursor attribute the caret stands at the end; one of length 0 hides it.
+    int caret = length;
+    for (const QInputMethodEvent::Attribute& attribute : e.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            caret = attribute.length > 0 ? std::clamp(static_cast<int>(attribute.start), 0, length) : -1;
+    // Of a text longer than the row the last characters are shown.
+    const int cut = std::max(0, length - view_columns(view));
+    const struct_paint_colors colors = PaintColorsFrom(theApp);
+    g_composition.view = view;
+    g_composition.text = preedit.mid(cut);
+    g_composition.caret = caret < 0 ? -1 : std::max(0, caret - cut);
+    g_composition.fore = colors.attrFore[0];
+    g_composition.back = colors.attrBack[0];
+    view->update(composition_rect(view));
+}
+
+// The composition takes the colours of the field it will be typed into. A picture cell keeps the cursor's
+// inversion apart from its colours, so they do not change with the blinking.
+void take_composition_colors(const CVardaView* view, const struct_screen_picture& picture) {
+    const int row = view->m_curRow;
+    const int column = view->m_curCol;
+    if (!has_composition(view) || !picture.drawn) return;
+    if (row < std::max(0, picture.firstRow) || row > picture.lastRow || row >= picture.rows) return;
+    if (column < 0 || column >= picture.columns) return;
+    g_composition.fore = picture.At(row, column).fore;
+    g_composition.back = picture.At(row, column).back;
+}
+
+void draw_composition(QPainter& painter, const CVardaView* view) {
+    if (!has_composition(view) || !view->m_pScreenFont || !view->m_pScreenFont->IsCreated()) return;
+    const QColor fore = ColorFromRef(g_composition.fore);
+    const QColor back = ColorFromRef(g_composition.back);
+    const int length = static_cast<int>(g_composition.text.size());
+    const int first = composition_column(view);
+    painter.setFont(view->m_pScreenFont->Font());
+    painter.setPen(fore);
+    for (int i = 0; i < length; ++i) {
+        const QRect cell = cell_rect(view, view->m_curRow, first + i, 1);
+        painter.fillRect(cell, back);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(g_composition.text.at(i)));
+    }
+    // The underline tells the composition from text that is already on the screen.
+    const QRect cells = cell_rect(view, view->m_curRow, first, length);
+    painter.fillRect(QRect(cells.left(), cells.bottom(), cells.width(), 1), fore);
+    if (g_composition.caret >= 0)
+        painter.fillRect(QRect(cells.left() + g_composition.caret * view->m_cellWidth, cells.top(),
+                               kCaretWidth, cells.height()),
+                         fore);
 }
 } // namespace
 
@@ -95,6 +205,8 @@
 
 CVardaView::~CVardaView() {
     OnDestroy();
+    // The composition names its view by address, which a later view may get again.
+    drop_composition(this);
     auto it = std::find(g_viewList.begin(), g_viewList.end(), this);
     if (it != g_viewList.end()) g_viewList.erase(it);
     // A view that never painted must not keep the other windows from reacting to size changes.
@@ -542,6 +654,7 @@
     build(in, colors, &picture);
     // Painting also updates the view's cursor row and column, which the status panes publish.
     view->SplitCursorPos(in.cursor, &view->m_curRow, &view->m_curCol);
+    take_composition_colors(view, picture);
     DrawScreenPicture(painter, picture, painter.font(), originX, originY, cellWidth, lineHeight);
 }
 } // namespace
@@ -590,20 +703,18 @@
     // Without metrics the whole widget is repainted.
     if (m_lineHeight <= 0 || m_cellWidth <= 0) return update();
     // A row is 80 cells wide whatever the connection's column count.
-    update(QRect(m_leftMargin, m_topMargin + row * m_lineHeight, 80 * m_cellWidth, m_lineHeight));
+    update(cell_rect(this, row, 0, 80));
 }
 
 void CVardaView::InvalidateCell(int row, int column) {
     if (m_lineHeight <= 0 || m_cellWidth <= 0) return update();
-    update(QRect(m_leftMargin + column * m_cellWidth, m_topMargin + row * m_lineHeight, m_cellWidth,
-                 m_lineHeight));
+    update(cell_rect(this, row, column, 1));
 }
 
 void CVardaView::InvalidateRange(int first, int last) {
     if (m_lineHeight <= 0 || m_cellWidth <= 0) return update();
     for (const struct_cell_span& span : RangeSpans(first, last))
-        update(QRect(m_leftMargin + span.firstColumn * m_cellWidth, m_topMargin + span.row * m_lineHeight,
-                     span.columns * m_cellWidth, m_lineHeight));
+        update(cell_rect(this, span.row, span.firstColumn, span.columns));
 }
 
 void CVardaView::BlinkCursor() {
@@ -617,6 +728,16 @@
         if (static_cast<WindowMessageEvent*>(e)->m_message == WM_SCREEN_UPDATED) OnScreenUpdated();
         return true;
     }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // QWidget answers every query first; it cannot know the cursor cell, so that answer is replaced.
+        const bool answered = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if ((query->queries() & Qt::ImCursorRectangle) && m_cellWidth > 0 && m_lineHeight > 0)
+            query->setValue(Qt::ImCursorRectangle, caret_rect(this));
+        return answered;
+    }
+    // The input method does not go on with a composition in a window that lost the keyboard.
+    if (e->type() == QEvent::FocusOut) drop_composition(this);
     return QWidget::event(e);
 }
 
@@ -633,6 +754,11 @@
         m_cursorInverted = true;
     m_blinkPaint = false;
     OnDraw(painter, clip);
+    // Drawn here and not in PaintScreen, which also paints for the printer.
+    if (m_connected && m_pConn && m_pConn->connected) draw_composition(painter, this);
+    // Every cursor move ends in a paint, so the input method learns of all of them here. Blink paints are
+    // not left out, as a blink and a move may share one paint.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void CVardaView::resizeEvent(QResizeEvent* e) {
@@ -672,6 +798,8 @@
 }
 
 void CVardaView::inputMethodEvent(QInputMethodEvent* e) {
+    // The committed text replaces the composition, so that goes before anything is typed.
+    drop_composition(this);
     const QString text = e->commitString();
     if (!text.isEmpty()) {
         // A composed character has no key press of its own that a key map took: the last key's
@@ -681,6 +809,8 @@
         for (QChar c : text)
             OnChar(c.unicode(), 1, 0);
     }
+    // One event can commit a text and begin the next composition, which then starts behind that text.
+    if (!m_gone) start_composition(this, *e);
     e->accept();
 }
 
@@ -767,9 +897,12 @@
 
 void CVardaView::TypeChar(unsigned int character) {
     if (!m_pConn || m_gone) return;
+    // A pending composition moves with the cursor: its old cells and its new ones are repainted.
+    update(composition_rect(this));
     struct_repaint repaint = TypeCharacter(m_pConn, static_cast<int>(character));
     SplitCursorPos(GetScreenCursor(m_slot), &m_curRow, &m_curCol);
     ApplyRepaint(repaint);
+    update(composition_rect(this));
 }
 
 void CVardaView::DoTermFunc(int code) {
@@ -790,6 +923,8 @@
         return;
     }
     m_keyHandled = outcome.handled ? 1 : 0;
+    // A pending composition leaves the cells it covers now and is repainted at the new cursor below.
+    update(composition_rect(this));
     // Row and column first take the cursor as it was before the function.
     SplitCursorPos(outcome.oldCursor, &m_curRow, &m_curCol);
     if (outcome.typeChar >= 0) TypeChar(static_cast<unsigned>(outcome.typeChar));
@@ -818,6 +953,7 @@
     ApplyRepaint(outcome.repaint);
     int now = GetScreenCursor(m_slot);
     SplitCursorPos(now, &m_curRow, &m_curCol);
+    update(composition_rect(this));
     // The cursor's new row and cell are repainted in addition to what the outcome listed.
     InvalidateRow(m_curRow);
     InvalidateCell(m_curRow, m_curCol);
